A block whose Rect names its corners in the other order, such as right before left or top before bottom, gets an inverted page rectangle. Accept either pair of opposite corners when fitting the block, and write the coordinates back in normal order when Rect is next updated.

FitToZoom takes the four Rect values strictly by position: values[0] becomes left, values[3] top, values[2] right and values[1] bottom. Its only checks are that there are four values and that they pass FitsPage. A PDF rectangle may be given by any two diagonally opposite corners, so a Rect can be valid and still list the larger x or y first. ASFixedRect expects top above bottom in user space, and callers read the result through BlockRectFx(). With Rect "300 200 100 50", the page rectangle is now left 300, top 50, right 100, bottom 200, which is inverted on both axes.

I want the four values put in order before the page rectangle is built, with x and y handled separately. The same input then gives left 100, top 200, right 300, bottom 50. I could sort the ASFixedRect fields inside FitToZoom instead, but StoreRectProperty needs the same ordering on the parsed floats, so one small helper on the vector serves both. I leave BlockRectFx alone, because it sets exactly the rectangle its caller passes.

StoreRectProperty matters because it compares stored and fresh coordinates by index and keeps a stored one within half a point. If only FitToZoom ordered the values, a fresh left of 100.3 derived from pixels would be compared with the stored 300 and written as 100.3, although the stored corner is really at 100. That is the drift this comparison exists to prevent. With the stored values ordered as well, 100 is compared with 100.3 and kept. FitToZoom itself still does not rewrite the property, so the text keeps its old order until the next store, which then writes left, bottom, right, top.

Values already in order, and equal coordinates, pass through unchanged. The helper ignores a sequence that is not exactly four long, so StoreRectProperty treats shorter or longer values as it does now. A test should fit "300 200 100 50" and check all four BlockRectFx() fields, repeat this with only one axis reversed, and then call UpdateBlockCoordiantesProperty and expect Rect to hold 100, 50, 300 and 200 with two decimals in the local format.

@@ -30,6 +30,14 @@
     if (!host::FitsFixed(v)) return false;
   }
   return true;
+}
+
+// A Rect value may name any two opposite corners. Orders its four values as left, bottom, right,
+// top with left <= right and bottom <= top; a sequence of another length stays as it is.
+void OrderCorners(std::vector<float>& values) {
+  if (values.size() != 4) return;
+  if (values[0] > values[2]) std::swap(values[0], values[2]);
+  if (values[1] > values[3]) std::swap(values[1], values[3]);
 }
 
 // Shows the host wait cursor for the lifetime of the object. Copying is deleted so that each show
@@ -143,6 +151,9 @@
       static_cast<float>(host::FixedToFloat(pageRect_.right)), static_cast<float>(host::FixedToFloat(pageRect_.top))};
   std::vector<float> stored;
   if (const CMarkupProperties* rect = properties_->GetProperty("Rect")) rect->ParseFloatSequence(stored, false);
+  // Ordered as FitToZoom orders them, so that each stored coordinate is compared with the fresh
+  // one of the same edge.
+  OrderCorners(stored);
   // A page rectangle derived from device pixels must not make the stored
   // position drift.
   for (std::size_t i = 0; keepNearStored && i < stored.size() && i < 4; ++i) {
@@ -168,7 +179,9 @@
   if (!rect) return;
   std::vector<float> values;
   if (rect->ParseFloatSequence(values, false) != 4 || !FitsPage(values)) return;
-  // The stored order left, bottom, right, top is rearranged into the rectangle's left, top, right,
+  // Example: "300 200 100 50" names the same rectangle as "100 50 300 200".
+  OrderCorners(values);
+  // The order left, bottom, right, top is rearranged into the rectangle's left, top, right,
   // bottom fields.
   const host::ASFixedRect pageRect{host::FloatToFixed(values[0]), host::FloatToFixed(values[3]),
                                    host::FloatToFixed(values[2]), host::FloatToFixed(values[1])};
